The constant and parabolic morph functions can only take values for a vector parameter from X upward, so Y or Z cannot be set on its own: a single value given to StartVelocity always lands in X. Effect authors need to drive one component and leave its neighbours alone. Please let Value, StartPosition, StartVelocity and Acceleration also be addressed as, for example, "StartVelocity[Y]", with X, Y or Z in the brackets. A component beyond the function's Dim should be rejected like any unknown name. Existing names and index numbers must keep their meaning.

The constant and parabolic functions treat a vector parameter as one unit. TZanConstantFunc knows the name "Value" as index 1, and TZanParabolicFunc knows "StartPosition", "StartVelocity" and "Acceleration" as 1, 2 and 3. Their SetParam passes the chosen vector to SetComponents, whose loop starts at component 0 and copies values upward. There is no way to say where the writing should begin.

That makes X easy to drive and the other components awkward. Take a parabolic function with Dim 2 and StartVelocity at X 3, Y 5, where only Y should become 8. Calling SetParam with index 2 and the single value 8 gives X 8, Y 5, which is the wrong component. Passing 3 and 8 gives the right vector, but only because the caller already knows the X it has to repeat. If something else is driving X at the same time, that repeated 3 overwrites its work.

The gap is therefore in addressing, not in the arithmetic, and it belongs in GetParamIdx and SetParam. A morph resolves a name to an index once and then presumably writes through that index many times, so a component needs an index of its own. The virtual signatures can stay exactly as they are, because an int32_t has plenty of room for more numbers.

For the spelling I choose a bracketed letter, as in "StartVelocity[Y]". The more obvious "StartVelocity.Y" is risky: the morph and particle tags cut the function name from the parameter name at a dot and pass on what follows, and a second dot could change where that cut falls. Path functions already accept names like "P[1]", so brackets fit the existing notation. A letter also avoids the question of whether counting starts at 0 or 1.

For the numbers I keep the units digit as the parameter and use the tens digit as the component, counted from 1, with 0 meaning the whole vector. StartVelocity stays 2, and its X, Y and Z become 12, 22 and 32. The alternative is to continue counting after the last parameter, so that a parabolic function would use 4 to 12. That packs tighter, but the same component would then sit at a different offset in each class, and a further vector parameter would shift the component numbers. With the tens digit, both classes share one rule and the old numbers remain untouched.

I do not want to write this parsing twice. Today the parabolic class also states its order twice, once as three name comparisons and once as an array of pointers, and a comment has to promise that the two agree. One constexpr table per class, pairing each name with a pointer to member, removes that duplication: the position in the table gives the index, and the same entry gives the field. Two small templates then serve both classes, FindVectorParam for names and SetVectorParam for writes.

FindVectorParam returns 0 when it finds nothing. That is a safe marker because 0 is the index of Weight, which belongs to the base and is in neither table. The caller then hands the full, unshortened name to TZanMorphFunc::GetParamIdx, so "Weight" still resolves there and an unknown name still throws there. The matching stays case sensitive, so "StartVelocity[y]" is as unknown as "startvelocity". A doubled suffix such as "Value[X][Y]" fails too, because only the last bracket is removed and "Value[X]" is not in the table.

Dim needs a decision in two places. When a name is resolved, a letter beyond UsedComponents(Dim) should count as unknown: with Dim 2, "Value[Z]" is almost certainly a mistake in the effect, and resolving the name is the time to report it. This relies on Dim being set before names are resolved, which is probably the case since the function has to exist first, but it should be checked in the tag readers. Because the search for a letter gives the largest possible value when it fails, one comparison covers both a wrong letter and a component out of range.

When an index is written, I prefer to be lenient about Dim. It is a public field, and it can shrink after an index has been resolved. SetParam already ignores surplus values beyond Dim for whole vectors, so index 32 on a function with Dim 2 should likewise write nothing instead of throwing. An index that no Dim could make valid is different. Numbers such as 10, 20 or 41 on a constant function, a negative index, or an empty value list make SetVectorParam return false, and the base then sets the weight or throws as it does now. The negative test has to come before the division and remainder, so that no negative digit ever reaches the table.

A component index uses only the first value and ignores the rest. That suits a driver that always supplies several numbers. In the example above, SetParamByName with "StartVelocity[Y]" and the value 8 currently throws, because the name is unknown. With the new addressing it resolves to 22, and StartVelocity becomes X 3, Y 8. Passing 8, 9 and 10 gives the same result. Plain "StartVelocity" with the value 8 still gives X 8, Y 5.

The comments need to follow. The description at the top of the source should mention the bracketed form, and the remark in SetParamByName should say that a component beyond Dim is among the names that throw before anything is written. The remark about indices 1 to 3 following the order in GetParamIdx is no longer needed, since the table holds that order in one place.

Tests should pin down the old indices 1, 2 and 3 next to the new ones, for instance 21 for "Value[Y]" and 33 for "Acceleration[Z]" with Dim 3. They should check that a write to Y leaves X and Z alone, that "Value[Z]" throws at Dim 2 and resolves at Dim 3, and that index 31 writes nothing once Dim has dropped to 2. Indices 10 and 41, and index 21 with no values, should all throw EZanFXError. "Weight[X]" should throw as well, because the weight is a single number and has no components.

@@ -1,8 +1,9 @@
 /*
  * Morph functions that map a time in milliseconds to a vector: a base that holds the weight, a
  * constant, and a parabola. Each class turns parameter names into indices and hands any name or
- * index it does not know to the base, so unknown ones throw from the base. SetParam writes at most
- * Dim components, and each Assign copies the base fields before the class's own.
+ * index it does not know to the base, so unknown ones throw from the base. A vector parameter can
+ * be addressed whole ("StartVelocity") or by one component ("StartVelocity[Y]"). SetParam writes at
+ * most Dim components, and each Assign copies the base fields before the class's own.
  */
 #include <algorithm>
 
@@ -18,6 +19,63 @@
   // was.
   const int32_t count = std::min(UsedComponents(dim), static_cast<int32_t>(values.size()));
   for (int32_t i = 0; i < count; ++i) target[i] = values[static_cast<size_t>(i)];
+}
+
+// A vector parameter of a function class. Its place in the class's table, counted from 1, is its
+// index.
+template <class TFunc>
+struct TVectorParam {
+  std::string_view Name;
+  TVector TFunc::*Field;
+};
+
+constexpr TVectorParam<TZanConstantFunc> ConstantParams[] = {{"Value", &TZanConstantFunc::Value}};
+constexpr TVectorParam<TZanParabolicFunc> ParabolicParams[] = {
+    {"StartPosition", &TZanParabolicFunc::StartPosition},
+    {"StartVelocity", &TZanParabolicFunc::StartVelocity},
+    {"Acceleration", &TZanParabolicFunc::Acceleration},
+};
+
+// The units digit of an index is the parameter, the tens digit the component counted from 1, or 0
+// for the whole vector. Example: StartVelocity is 2 and StartVelocity[Y] is 22.
+constexpr int32_t ComponentStep = 10;
+constexpr std::string_view ComponentNames = "XYZ";
+
+// The index of a vector parameter or of one of its components in use; 0, the index of Weight, when
+// the table does not have the name.
+template <class TFunc, size_t N>
+int32_t FindVectorParam(const TVectorParam<TFunc> (&params)[N], uint8_t dim, std::string_view name) {
+  int32_t component = 0;
+  if (name.size() > 3 && name.back() == ']' && name[name.size() - 3] == '[') {
+    // An unknown letter gives npos, which is past every component too.
+    const size_t letter = ComponentNames.find(name[name.size() - 2]);
+    if (letter >= static_cast<size_t>(UsedComponents(dim))) return 0;
+    component = static_cast<int32_t>(letter) + 1;
+    name.remove_suffix(3);
+  }
+  for (size_t i = 0; i < N; ++i) {
+    if (params[i].Name == name) return component * ComponentStep + static_cast<int32_t>(i) + 1;
+  }
+  return 0;
+}
+
+// False, with nothing written, when the table has no such index or there are no values. A component
+// that Dim no longer covers is skipped, as surplus values of a whole vector are.
+template <class TFunc, size_t N>
+bool SetVectorParam(TFunc& func, const TVectorParam<TFunc> (&params)[N], int32_t index,
+                    std::span<const float> values) {
+  if (index < 0 || values.empty()) return false;
+  const int32_t param = index % ComponentStep;
+  const int32_t component = index / ComponentStep;
+  if (param < 1 || param > static_cast<int32_t>(N)) return false;
+  if (component > static_cast<int32_t>(ComponentNames.size())) return false;
+  TVector& target = func.*(params[param - 1].Field);
+  if (component == 0) {
+    SetComponents(target, func.Dim, values);
+  } else if (component <= UsedComponents(func.Dim)) {
+    target[component - 1] = values[0];
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,7 +111,8 @@
 }
 
 void TZanMorphFunc::SetParamByName(std::string_view name, std::span<const float> values) {
-  // An unknown name throws from GetParamIdx before any value is written.
+  // An unknown name, a component past Dim included, throws from GetParamIdx before any value is
+  // written.
   SetParam(GetParamIdx(name), values);
 }
 
@@ -66,14 +125,14 @@
 }
 
 int32_t TZanConstantFunc::GetParamIdx(std::string_view name) const {
-  return name == "Value" ? 1 : TZanMorphFunc::GetParamIdx(name);
+  const int32_t index = FindVectorParam(ConstantParams, Dim, name);
+  return index != 0 ? index : TZanMorphFunc::GetParamIdx(name);
 }
 
 void TZanConstantFunc::SetParam(int32_t index, std::span<const float> values) {
-  // Index 0 (Weight), any other index and empty values all go to the base, which sets the weight
-  // or throws.
-  if (index != 1 || values.empty()) return TZanMorphFunc::SetParam(index, values);
-  SetComponents(Value, Dim, values);
+  // Index 0 (Weight), any index outside the table and empty values all go to the base, which sets
+  // the weight or throws.
+  if (!SetVectorParam(*this, ConstantParams, index, values)) TZanMorphFunc::SetParam(index, values);
 }
 
 // The time is ignored, and the derivative of a constant is the default vector.
@@ -90,18 +149,13 @@
 }
 
 int32_t TZanParabolicFunc::GetParamIdx(std::string_view name) const {
-  if (name == "StartPosition") return 1;
-  if (name == "StartVelocity") return 2;
-  if (name == "Acceleration") return 3;
-  return TZanMorphFunc::GetParamIdx(name);
+  const int32_t index = FindVectorParam(ParabolicParams, Dim, name);
+  return index != 0 ? index : TZanMorphFunc::GetParamIdx(name);
 }
 
 void TZanParabolicFunc::SetParam(int32_t index, std::span<const float> values) {
-  TVector* const targets[] = {&StartPosition, &StartVelocity, &Acceleration};
-  if (index < 1 || index > 3 || values.empty()) return TZanMorphFunc::SetParam(index, values);
-  // Indices 1 to 3 pick StartPosition, StartVelocity and Acceleration in the order GetParamIdx
-  // gives them.
-  SetComponents(*targets[index - 1], Dim, values);
+  // What the table does not take goes to the base, as in TZanConstantFunc.
+  if (!SetVectorParam(*this, ParabolicParams, index, values)) TZanMorphFunc::SetParam(index, values);
 }
 
 TVector TZanParabolicFunc::GetValue(uint32_t time, bool derivative) const {
